The clip properties panel can fall out of step with the selected clip. While the panel writes one property, it ignores document reports about the clip's other properties too, so an editor keeps an old value if the same action also changes its property. Also, an editor hidden because the clip lacked its property stays hidden when the clip gains it later, and an editor stays on show after its property is gone. The editors should follow both kinds of change without a new selection, because users judge and adjust the clip by these values.

The panel loads a clip in `setDocClip` and afterwards depends on `onDocClipPropertyChanged` to stay current. That handler returns early when `d->writing` is true, when there is no clip, or when the uuid belongs to another clip. The `writing` member is a single bool that `write` sets through a `QScopedValueRollback` for the length of its run. While one editor's change is on its way into the document, every report is therefore dropped, whichever property it concerns.

The purpose of the flag is sound. The editor that started the write already holds the new value, and pushing that value back into it could disturb a gesture that is still going on. The flag is too coarse, however, because it records that some write is running and not which one. A report about a second property says something the panel doesn't know yet, and nothing repeats that report once the write is over.

Speed is the clearest case. It isn't written directly but goes out as `changeClipPropertyRequest` for the storyboard to apply, and the storyboard is free to touch other properties of the clip while it does so. Suppose `FadeIn` stands at 15,000,000 ticks, which is 1.5 s, and a receiver of the speed request also lowers it to 10,000,000 ticks, which is 1 s. Today the `FadeIn` report arrives while `writing` is true, the handler returns, and the editor still says 1.5 s for a clip that holds 1 s. Whether the storyboard shortens fades in this way still has to be checked, but the panel shouldn't depend on the answer.

The second gap concerns visibility. In `setDocClip` each editor is made visible only when the clip has a valid value for its key, either in the table from `properties()` or through `property()`. The report handler applies no such rule and only calls `setValueSilently`. If a clip is selected without `BlurBackground` and the property is later set to true, the check box receives the value but stays hidden. In the other direction, a report with an invalid value is handed to an editor that remains on show for a property the clip no longer has.

For the first gap I replace the bool with `writingKeys`, the list of property keys whose writes are running. The handler then skips a report only when its own key is in that list. In the fade example the list holds just the speed key, so the `FadeIn` report passes, the editor shows 1 s, the dependent editors update, and the reset button is recomputed. The report of the speed itself is still skipped, exactly as it is now.

A list is needed instead of a single key because writes can nest. The comment in `write` already says that a write may make the crop editor write a fresh crop as well. With a single key, the inner write would have to displace the outer one. With the list, the inner guard stores the outer list plus its own key and puts the outer list back when it ends. During a strategy write that causes a crop write, both keys are muted. After the inner write, only the strategy key is.

I considered collecting the dropped reports and replaying them after the write, or reloading every editor from the clip at the end. Replaying needs a queue and a decision about reports that supersede each other. Reloading would also push a value into the editor being dragged, which is what the guard exists to avoid. Filtering by key keeps the handler synchronous and lets each report be treated as it is outside a write.

`updateDependentEditors` also reads the flag, to avoid scheduling a crop refresh for a crop that came from the crop editor itself. That test becomes a question about the key: a `CropRect` change is exempt only while `CropRect` is being written. For the panel's own crop writes the outcome is the same as before. If the document reports a new crop while a different property is being written, the crop editor hasn't seen it, so the refresh is scheduled.

For the second gap, loading and reporting should share one rule, so I move it into a helper, `showValue`. It takes the value it is given and, if that is invalid, asks the clip through `property()`, because the timing values live outside the clip's table. It then shows or hides the editor by whether a valid value was found, and sets that value silently. The loop in `setDocClip` becomes a call per editor with the same result as today, and the handler calls the same helper.

The fallback to `property()` matters for reports as well. An invalid value in a report doesn't prove that the clip lacks the property, since a timing value may still be available there, so the editor is hidden only when both sources are empty. A hidden editor keeps the last value it had. That is harmless for a reset, because `shownEditorsOf` picks only editors that are visible to their page. Its comment credits `setDocClip` alone with the hiding, so it has to be reworded.

Some behaviour stays deliberately as it is. Reports for other clips are still ignored, and a key without an editor still reaches `updateDependentEditors`. Values still go in through `setValueSilently`, so a report accepted during a write doesn't start another write from that editor. The value is still applied before the dependent editors are brought up to date.

A test should connect to `changeClipPropertyRequest`, change `FadeIn` on the document inside the slot, alter the speed editor, and expect the fade editor to hold the document's value. It should also check that the speed editor follows the clip as before. Two more cases belong to visibility: a property set on a clip that lacked it makes the editor visible to its page with that value, and a report that leaves the clip without the property hides it. A switch to the Crop strategy is worth covering too, because it is the case where two keys can be muted at once.

@@ -3,9 +3,11 @@
  * document. Private builds the pages and one PropertyEditor per property key; setDocClip loads the
  * clip's values silently and listens to the document's clipEdited. An editor change goes through
  * onEditorPropertyChanged and write to the document's undoable setter, except speed, which leaves
- * as a request. The document's report comes back through onDocClipPropertyChanged, which the
- * writing flag mutes. Crop refreshes are put off by a single-shot timer checked against a
- * replaceable clock, and a zero-interval timer recomputes the reset button after each change.
+ * as a request. The document's reports come back through onDocClipPropertyChanged, which skips
+ * only the properties being written at that moment, listed in writingKeys. Loading and reports
+ * both go through showValue, which fills an editor and shows it only while the clip has the
+ * property. Crop refreshes are put off by a single-shot timer checked against a replaceable
+ * clock, and a zero-interval timer recomputes the reset button after each change.
  */
 #include "ui/properties/clippropertieswidget.h"
 
@@ -116,6 +118,9 @@
     QList<PropertyEditor *> shownEditorsOf(QWidget *page) const;
     bool hasDefault(const PropertyEditor *editor) const;
 
+    // Puts a value of the clip into its editor without writing it back, and shows the editor only
+    // if the clip has the property. An invalid value is looked up in the clip first.
+    void showValue(PropertyEditor *editor, const QVariant &value);
     void updateDependentEditors(const QString &key);
     void updateFadeLimits();
     void updateAudioEditorsEnabled();
@@ -151,8 +156,10 @@
     QTimer *cropRefreshTimer = nullptr;
     QTimer *cropRepaintTimer = nullptr;
     QMetaObject::Connection clipConnection;
-    // True while write runs; onDocClipPropertyChanged ignores every document report meanwhile.
-    bool writing = false;
+    // The keys whose writes are running, the outermost first: a strategy write may contain a crop
+    // write. onDocClipPropertyChanged ignores the reports of these keys and takes those of any
+    // other key.
+    QStringList writingKeys;
     QSharedPointer<const DocClip> clip;
     QTimer *resetButtonVisibilityTimer = nullptr;
 
@@ -307,8 +314,21 @@
     return Page::None;
 }
 
+// The timing values live outside the clip's table, so an invalid value is looked up through
+// property() before the clip counts as lacking the key. An editor that gets hidden keeps the value
+// it had last.
+void ClipPropertiesWidget::Private::showValue(PropertyEditor *editor, const QVariant &value)
+{
+    QVariant shown = value;
+    if (!shown.isValid() && clip)
+        shown = clip->property(editor->property());
+    editor->setVisible(shown.isValid());
+    if (shown.isValid())
+        editor->setValueSilently(shown);
+}
+
 // isVisibleTo judges against the page, so the result is the same whether or not the page is on
-// screen; editors that setDocClip hid because the clip lacks their property are left out.
+// screen; editors that showValue hid because the clip lacks their property are left out.
 QList<PropertyEditor *> ClipPropertiesWidget::Private::shownEditorsOf(QWidget *page) const
 {
     QList<PropertyEditor *> shown;
@@ -341,7 +361,7 @@
     if (key == DetachedAudio)
         updateAudioEditorsEnabled();
     // The crop the panel writes came from the crop editor, which shows it already.
-    if (isCropProperty(key) && !(key == CropRect && writing)) {
+    if (isCropProperty(key) && !(key == CropRect && writingKeys.contains(key))) {
         // A crop property changed elsewhere must redraw even on the same frame, so the remembered
         // media time is dropped.
         lastCropMediaTime = -1;
@@ -499,8 +519,10 @@
     if (oldValue == newValue)
         return;
     Document *doc = q->document();
-    // A write may make the crop editor write too (a fresh crop): keep the outer guard.
-    const QScopedValueRollback<bool> guard(writing, true);
+    // A write may make the crop editor write too (a fresh crop): the outer key stays in the list
+    // while the inner one is added, and each leaves it when its own write ends.
+    const QScopedValueRollback<QStringList> guard(writingKeys,
+                                                  writingKeys + QStringList(property));
 
     // Speed isn't written here: it goes out as changeClipPropertyRequest for the storyboard to
     // apply.
@@ -733,14 +755,8 @@
     const QHash<QString, QVariant> values = clip->properties();
     // An editor is shown only for a property the clip has, whether in its table or through
     // property(). Values go in silently, so loading writes nothing back.
-    for (auto it = d->editors.cbegin(); it != d->editors.cend(); ++it) {
-        QVariant value = values.value(it.key());
-        if (!value.isValid())
-            value = clip->property(it.key());
-        it.value()->setVisible(value.isValid());
-        if (value.isValid())
-            it.value()->setValueSilently(value);
-    }
+    for (auto it = d->editors.cbegin(); it != d->editors.cend(); ++it)
+        d->showValue(it.value(), values.value(it.key()));
     // These read the freshly loaded editor values, so they run after the loop.
     d->updateAudioEditorsEnabled();
     d->updateBlurEnabled();
@@ -874,14 +890,16 @@
 void ClipPropertiesWidget::onDocClipPropertyChanged(const QString &clipUuid,
                                                     const QString &property, const QVariant &value)
 {
-    // Reports for other clips, and the reports of the panel's own writes, are ignored. The editor
-    // takes the value silently, so no write goes back, and dependent editors update even for a key
-    // with no editor.
-    if (d->writing || !d->clip || clipUuid != d->clip->uuid())
-        return;
+    // Reports for other clips are ignored, and so are those of a key the panel is just writing,
+    // since its editor is where the value came from. Any other key counts even during a write: one
+    // write may lead to changes of further properties, and nothing reports those again later.
+    if (!d->clip || clipUuid != d->clip->uuid() || d->writingKeys.contains(property))
+        return;
+    // The editor takes the value silently, so no write goes back, and it appears or disappears
+    // with the property. Dependent editors update even for a key with no editor.
     if (PropertyEditor *editor = d->editors.value(property)) {
         qCDebug(lcProperties) << "Update" << property << "new value:" << value;
-        editor->setValueSilently(value);
+        d->showValue(editor, value);
     }
     d->updateDependentEditors(property);
     d->resetButtonVisibilityTimer->start();
